In the Clover link server, the state of one open connection is spread over five containers: waiting connections, handshakes, sockets in their exchange, connections waiting for their request, and peer addresses. Every step of a connection has to update several of them in the right order, and a missed one would miscount the connection limit or close the wrong connection. We want one record per open connection that says how far it has come, with the limit, the choice of who gives way and the clean-up all reading from it. Limits, replies, reports and log texts stay as they are.

Today an open connection has no single home in `Shared`. `waiting` holds it as a bare descriptor, `handshaking` holds its socket and timer, `connections` is a set of raw socket pointers, `awaitingRequest` holds a subset of that set under another key, and `addresses` holds the peer address beside all of them. What stage a connection is in is never stored. It has to be worked out from which containers currently contain its number or its pointer.

The cost shows at each transition. When a handshake succeeds, the pending-connection handler erases from `handshaking`, inserts into `connections` and writes `awaitingRequest`. When an exchange ends, `_run` erases from `awaitingRequest`, `addresses` and `connections`. `dropWaiting` and `reportHandshakeFailure` each pair their own erase with one on `addresses`. I find no transition that gets this wrong now, but nothing in the types prevents the next one from doing so, and `openCount` adds up three sizes on the assumption that the containers never overlap.

The clearest symptom is `_connectionsPastTheirRequest`. It subtracts the size of `awaitingRequest` from the size of `connections`, and it needs a comment to explain that the first is contained in the second. `makeRoom` has the same trouble: it looks one number up in three maps just to learn what kind of connection it is about to close.

I will keep one map, `connections`, keyed by the connection number, whose value is a `Connection` with a `Stage`, the address, the descriptor and notifier used before the handshake, the socket used from the handshake on, and the timer. `openCount` becomes the size of that map. Ending a connection becomes one erase, and the address can no longer outlive the connection or be forgotten.

A smaller alternative is to keep the containers and wrap each transition in a helper. That hides the double bookkeeping without removing it, and `giveWayCandidate` would still walk several maps. A separate class per stage, moved from one to the next, would be heavier than this needs, because most of the code only asks which stage a number is in. One plain struct with a few members unused in some stages is the reasonable middle.

The order of the `Stage` values carries meaning, so I write it down in a comment. Connections give way in this order: silent ones, then those whose handshake waits for its turn, then those waiting for their request, then those in their handshake. The enumerators follow that order, not the order in which a connection lives through them, so `awaitingRequest` stands before `handshaking`. The candidate search can then take the smallest stage present instead of running four passes with an early return after each.

An example shows that the choice stays the same. Say address A holds number 3, silent, and number 4, waiting for its request, while address B holds 5 and 6, silent, and 2, in its handshake. The present code counts 2 for A and 3 for B, considers the silent ones, moves from 3 to 5 because B holds more, and keeps 5 over 6 because the lower number wins a tie. The new search finds `silent` as the smallest stage, takes 3 with count 2, replaces it with 5 at count 3, and skips 6 because its count is not greater. Both close number 5. Walking the map in ascending order is what lets me drop the explicit comparison of numbers.

One case needs care: a connection cut while it waits for its request. Today it leaves `awaitingRequest` but stays in `connections` until its exchange ends, so it still counts against the limit and cannot be chosen twice. I preserve that by setting its stage to `pastRequest` before the socket is aborted. With 16 connections all waiting for their request, cutting one leaves an open count of 16 and one connection past its request, since 16 minus 15 is 1 today. Counting records whose stage is `pastRequest` gives 1 as well. The comment on that stage has to name both ways of reaching it.

Starting a handshake changes from moving data between maps to changing a record in place. Two things that the old erase did implicitly must now be explicit. The notifier has to be gone before the base class puts a socket on the same descriptor, so `startHandshake` resets it first. The descriptor must not be closed by us later, so it is exchanged for -1 as it is handed over. The timer simply stays in the record, which fits its meaning, because it runs from the accept across both stages.

The opposite holds at the end of the handshake. Erasing from `handshaking` used to destroy the timer, whereas the record now lives on, so the pending-connection handler resets the timer itself. `dropLate` also returns unless the stage is waiting or `handshaking`, so a late call could not harm an exchange either way.

Closing a socket can reach back into this state, because the socket's `destroyed` signal calls `reportHandshakeFailure`. In `makeRoom` I therefore copy the `QPointer` out of the record before aborting and deleting the socket, and I do not touch the record afterwards in that branch. `reportHandshakeFailure` only acts on a record whose stage is `handshaking`, so its second call finds nothing and the result handler still hears of each failure once.

Shutdown keeps its order. The destructor removes the handshakes first, as it does now, then destroys the listener, whose own destructor closes the descriptors still waiting and removes their records. Whatever remains is in its exchange, and those sockets are aborted. An exchange that goes on afterwards finds no record for its number, so the stage change and the address lookup in `_serve` both check the result of the lookup before using it.

Two callers of `dropWaiting` follow it with the same report, so I move the report inside. A descriptor that the base class cannot take already has a record in the `handshaking` stage by then, so that path can call `reportHandshakeFailure` instead of erasing and reporting by hand. The reported JSON is the same in each case, and `<set>` is no longer needed here.

No caller has to change: `connectionCount` and the test peer's count of connections past their request keep their meaning. The existing tests that watch the count go to 1, to 16 and back to 0 cover most transitions. The cases most worth pinning down are a full listener whose connections all wait for their request, where a newcomer cuts exactly one and the cut one is not chosen again, and a server destroyed while connections stand in different stages.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 
@@ -85,25 +84,41 @@
     Options options;
     std::unique_ptr<QtScheduler> ownScheduler;
     std::unique_ptr<Listener> listener;
-    // Sockets in their handshake by connection number (from 1), with the
-    // timer that drops them, and sockets in their exchange.
-    struct Handshake {
-        QPointer<QSslSocket> socket;
-        std::unique_ptr<TimerHandle> timer;
+    // How far an open connection has come. The stages stand in the order in
+    // which connections give way to a newcomer, not in the order in which a
+    // connection goes through them.
+    enum class Stage {
+        // Accepted, without its first bytes: it costs nothing.
+        silent,
+        // Its first bytes came; its handshake waits for the handshake budget.
+        ready,
+        // Its handshake is done and its exchange waits for the request.
+        awaitingRequest,
+        // In its handshake.
+        handshaking,
+        // Past its request, or cut while waiting for it: it gives way to no
+        // newcomer and holds its place until its exchange ends.
+        pastRequest,
     };
-    std::map<std::uint64_t, Handshake> handshaking;
-    // Accepted connections whose handshake has not started: waiting for their
-    // first bytes (a silent connection costs nothing), or holding them while
-    // the handshake budget is spent. The handshake timer runs from the accept.
-    struct Waiting {
+    // An open connection, from its accept to the end of its exchange.
+    struct Connection {
+        Stage stage = Stage::silent;
+        std::string address;
+        // Until the handshake starts: the bare descriptor, and the notifier
+        // that tells of its first bytes.
         qintptr descriptor = -1;
         std::unique_ptr<QSocketNotifier> notifier;
-        bool ready = false;
+        // From the start of the handshake on.
+        QPointer<QSslSocket> socket;
+        // Drops the connection when its handshake does not end in time; runs
+        // from the accept until the handshake is done.
         std::unique_ptr<TimerHandle> timer;
+
+        // Whether its handshake has not started.
+        bool isWaiting() const { return stage == Stage::silent || stage == Stage::ready; }
     };
-    std::map<std::uint64_t, Waiting> waiting;
-    // The peer address of every open connection, by connection number.
-    std::map<std::uint64_t, std::string> addresses;
+    // Every open connection, by connection number (from 1).
+    std::map<std::uint64_t, Connection> connections;
     // Handshakes started in the last window, per address and in all: each
     // costs the event loop a private-key operation.
     std::map<std::string, std::deque<Steady::time_point>> startedByAddress;
@@ -119,17 +134,13 @@
     // burst that holds the loop for its whole cost.
     std::optional<Steady::time_point> lastHandshakeStart;
     std::optional<Steady::time_point> lastBudgetSpent;
-    std::set<QSslSocket*> connections;
-    // The connections of the exchange still waiting for their request, by
-    // connection number: with the handshakes, the ones that may give way.
-    std::map<std::uint64_t, QPointer<QSslSocket>> awaitingRequest;
     // The completion of the request admitted last.
     Completion<> chain;
 
     explicit Shared(CloverLinkIdentity id) : identity(std::move(id)) { chain.complete(); }
 
     Scheduler& scheduler() { return options.scheduler ? *options.scheduler : *ownScheduler; }
-    std::size_t openCount() const { return waiting.size() + handshaking.size() + connections.size(); }
+    std::size_t openCount() const { return connections.size(); }
 
     void report(const Json& result) {
         if (!onResult) return;
@@ -139,7 +150,10 @@
             logError("Clover connection: result handler failed: " + detail::describeException(std::current_exception()));
         }
     }
-    bool isHandshaking(const QSslSocket* socket) const { return handshaking.count(connectionNumberOf(socket)) > 0; }
+    bool isHandshaking(const QSslSocket* socket) const {
+        const auto found = connections.find(connectionNumberOf(socket));
+        return found != connections.end() && found->second.stage == Stage::handshaking;
+    }
     // The first line about the connection limit, then at most one a minute
     // with the count since the last, so a connection flood cannot flood the log.
     CountedLogGate limitLog{kLimitLogIntervalMicros};
@@ -148,40 +162,36 @@
         const Clock& clock = options.clock ? *options.clock : processClock();
         limitLog.logError(line, clock.now().microsSinceEpoch(), "connections");
     }
-    bool canMakeRoom() const { return !waiting.empty() || !handshaking.empty() || !awaitingRequest.empty(); }
+    bool canMakeRoom() const {
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const auto& item) { return item.second.stage != Stage::pastRequest; });
+    }
     // The connection makeRoom would close, with its address: none when none
     // may give way. First the ones that proved nothing (silent, no handshake
     // begun), then those whose handshake waits for its turn, then those
     // waiting for their request, and only then one in its handshake; of
     // those, the one open longest of the address holding the most.
     std::optional<std::pair<std::uint64_t, std::string>> giveWayCandidate() const {
+        // How many connections that may give way each address holds, and the
+        // first stage any of them is in: only those of that stage compete.
         std::map<std::string, std::size_t> counts;
-        const auto addressOf = [&](std::uint64_t number) {
-            const auto found = addresses.find(number);
-            return found == addresses.end() ? std::string() : found->second;
-        };
-        for (const auto& item : waiting) ++counts[addressOf(item.first)];
-        for (const auto& item : handshaking) ++counts[addressOf(item.first)];
-        for (const auto& item : awaitingRequest) ++counts[addressOf(item.first)];
+        Stage first = Stage::pastRequest;
+        for (const auto& [number, entry] : connections) {
+            if (entry.stage == Stage::pastRequest) continue;
+            ++counts[entry.address];
+            first = std::min(first, entry.stage);
+        }
         std::optional<std::pair<std::uint64_t, std::string>> best;
+        if (first == Stage::pastRequest) return best;
         std::size_t bestCount = 0;
-        const auto consider = [&](std::uint64_t number) {
-            std::string address = addressOf(number);
-            const std::size_t count = counts[address];
-            if (!best || count > bestCount || (count == bestCount && number < best->first)) {
-                best = std::pair{number, std::move(address)};
-                bestCount = count;
-            }
-        };
-        for (const auto& [number, entry] : waiting) {
-            if (!entry.ready) consider(number);
-        }
-        if (best) return best;
-        for (const auto& [number, entry] : waiting) consider(number);
-        if (best) return best;
-        for (const auto& item : awaitingRequest) consider(item.first);
-        if (best) return best;
-        for (const auto& item : handshaking) consider(item.first);
+        // Oldest first, so among equal counts the one open longest is kept.
+        for (const auto& [number, entry] : connections) {
+            if (entry.stage != first) continue;
+            const std::size_t count = counts[entry.address];
+            if (count <= bestCount) continue;
+            best = std::pair{number, entry.address};
+            bestCount = count;
+        }
         return best;
     }
     // Closes, of the connections still in their handshake (or before it) or
@@ -192,21 +202,18 @@
         if (!candidate) return false;
         const std::uint64_t number = candidate->first;
         const std::string& mostAddress = candidate->second;
-        const auto waitingOne = waiting.find(number);
-        const auto handshake = handshaking.find(number);
-        QPointer<QSslSocket> socket;
-        if (handshake != handshaking.end()) socket = handshake->second.socket;
-        if (const auto awaiting = awaitingRequest.find(number); awaiting != awaitingRequest.end()) socket = awaiting->second;
+        Connection& leaving = connections.at(number);
+        // A copy: closing the socket may end the record of its connection.
+        const QPointer<QSslSocket> socket = leaving.socket;
         // Its address does not take another's place on its return at once.
         if (mostAddress != newcomer && newcomers) newcomers->noteCut(mostAddress);
         logLimit("Clover connection: limit of " + std::to_string(CloverLinkServer::maxConnections) +
                  " connections reached; closing the connection from " +
                  (mostAddress.empty() ? std::string("a closed socket") : mostAddress) +
                  ", open longest, for the connection from " + newcomer);
-        if (waitingOne != waiting.end()) {
+        if (leaving.isWaiting()) {
             dropWaiting(number);
-            report(Json{{"result", "rejected"}, {"reason", "tls_handshake"}});
-        } else if (handshake != handshaking.end()) {
+        } else if (leaving.stage == Stage::handshaking) {
             // Deleted now, not later: QSslServer counts a socket in its
             // handshake until it is gone and stops accepting at 30 of them,
             // so a burst of newcomers would otherwise pause the listener.
@@ -217,18 +224,19 @@
             reportHandshakeFailure(number);
         } else {
             // Its exchange sees the close and ends as "connection_closed".
-            awaitingRequest.erase(number);
+            leaving.stage = Stage::pastRequest;
             if (socket) socket->abort();
         }
         return true;
     }
+    // Closes a connection whose handshake has not started, and reports it.
     void dropWaiting(std::uint64_t number) {
-        const auto found = waiting.find(number);
-        if (found == waiting.end()) return;
+        const auto found = connections.find(number);
+        if (found == connections.end() || !found->second.isWaiting()) return;
         found->second.notifier.reset();
         closeAcceptedDescriptor(found->second.descriptor);
-        waiting.erase(found);
-        addresses.erase(number);
+        connections.erase(found);
+        report(Json{{"result", "rejected"}, {"reason", "tls_handshake"}});
     }
     // Takes a handshake from the budget of `address`, or says it is spent.
     bool takeHandshake(const std::string& address, Steady::time_point now) {
@@ -284,13 +292,13 @@
     }
     // The handshake time of an admitted connection ran out before its handshake ended.
     void dropLate(std::uint64_t number) {
-        if (waiting.count(number) > 0) {
+        const auto found = connections.find(number);
+        if (found == connections.end()) return;
+        if (found->second.isWaiting()) {
             dropWaiting(number);
-            report(Json{{"result", "rejected"}, {"reason", "tls_handshake"}});
             return;
         }
-        const auto found = handshaking.find(number);
-        if (found == handshaking.end()) return;
+        if (found->second.stage != Stage::handshaking) return;
         if (QSslSocket* late = found->second.socket.data()) {
             late->abort();
             late->deleteLater();
@@ -298,8 +306,9 @@
         reportHandshakeFailure(number);
     }
     void reportHandshakeFailure(std::uint64_t number) {
-        if (handshaking.erase(number) == 0) return;
-        addresses.erase(number);
+        const auto found = connections.find(number);
+        if (found == connections.end() || found->second.stage != Stage::handshaking) return;
+        connections.erase(found);
         report(Json{{"result", "rejected"}, {"reason", "tls_handshake"}});
     }
 };
@@ -350,31 +359,29 @@
     ~Listener() override {
         _shared.pacer.reset();
         _shared.newcomers.reset();
-        for (auto& [number, waiting] : _shared.waiting) {
-            waiting.notifier.reset();
-            closeAcceptedDescriptor(waiting.descriptor);
-        }
-        _shared.waiting.clear();
+        for (auto& [number, entry] : _shared.connections) {
+            if (!entry.isWaiting()) continue;
+            entry.notifier.reset();
+            closeAcceptedDescriptor(entry.descriptor);
+        }
+        std::erase_if(_shared.connections, [](const auto& item) { return item.second.isWaiting(); });
     }
 
     // Starts the handshakes of the connections that sent their first bytes,
     // oldest first, as far as the budget goes; the rest wait for the pacer.
     void startReady() {
         bool waitingForBudget = false;
-        for (auto it = _shared.waiting.begin(); it != _shared.waiting.end();) {
+        for (auto it = _shared.connections.begin(); it != _shared.connections.end();) {
             const std::uint64_t number = it->first;
             auto& entry = it->second;
+            // Moved on first: a handshake that cannot start ends its entry.
             ++it;
-            if (!entry.ready) continue;
-            const auto address = _shared.addresses[number];
-            if (!_shared.takeHandshake(address, Steady::now())) {
+            if (entry.stage != Shared::Stage::ready) continue;
+            if (!_shared.takeHandshake(entry.address, Steady::now())) {
                 waitingForBudget = true;
                 continue;
             }
-            const qintptr descriptor = entry.descriptor;
-            auto timer = std::move(entry.timer);
-            _shared.waiting.erase(number);
-            startHandshake(descriptor, number, std::move(timer));
+            startHandshake(number, entry);
         }
         if (waitingForBudget && !_shared.pacer->isActive()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(_shared.nextRefill() - Steady::now());
@@ -408,16 +415,16 @@
         // Silent connections never keep the app out: the oldest one of the
         // address holding the most that has not yet sent its request gives way.
         if (_shared.openCount() >= maxConnections) _shared.makeRoom(address);
-        _shared.addresses[number] = address;
         Shared* shared = &_shared;
-        auto& entry = _shared.waiting[number];
+        auto& entry = _shared.connections[number];
+        entry.address = address;
         entry.descriptor = descriptor;
         entry.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         QObject::connect(entry.notifier.get(), &QSocketNotifier::activated, &_watch, [this, shared, number] {
-            const auto found = shared->waiting.find(number);
-            if (found == shared->waiting.end()) return;
+            const auto found = shared->connections.find(number);
+            if (found == shared->connections.end() || found->second.stage != Shared::Stage::silent) return;
             found->second.notifier->setEnabled(false);
-            found->second.ready = true;
+            found->second.stage = Shared::Stage::ready;
             startReady();
         });
         entry.timer = timer ? std::move(timer) : _shared.scheduler().after(CloverLinkServer::handshakeTimeout, [shared, number] {
@@ -425,8 +432,12 @@
         });
     }
 
-    void startHandshake(qintptr descriptor, std::uint64_t number, std::unique_ptr<TimerHandle> timer) {
-        QSslServer::incomingConnection(descriptor);
+    // Hands the descriptor of a ready connection to a socket; its timer runs on.
+    void startHandshake(std::uint64_t number, Shared::Connection& entry) {
+        // Gone before the socket watches the same descriptor.
+        entry.notifier.reset();
+        entry.stage = Shared::Stage::handshaking;
+        QSslServer::incomingConnection(std::exchange(entry.descriptor, -1));
         // The base class made the connection's socket as a child of this server.
         for (QSslSocket* socket : findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (connectionNumberOf(socket) != 0) continue;
@@ -439,12 +450,11 @@
             QObject::connect(socket, &QObject::destroyed, &_watch, [shared, number] {
                 shared->reportHandshakeFailure(number);
             });
-            _shared.handshaking[number] = Shared::Handshake{QPointer<QSslSocket>(socket), std::move(timer)};
+            entry.socket = socket;
             return;
         }
         // The base class could not take the descriptor (it closed it).
-        _shared.addresses.erase(number);
-        _shared.report(Json{{"result", "rejected"}, {"reason", "tls_handshake"}});
+        _shared.reportHandshakeFailure(number);
     }
 
     Shared& _shared;
@@ -469,12 +479,17 @@
 CloverLinkServer::~CloverLinkServer() {
     auto& shared = *_shared;
     if (shared.listener) shared.listener->close();
-    // Handshakes die with the listener (their sockets are its children).
-    shared.handshaking.clear();
+    // Handshakes die with the listener (their sockets are its children), and
+    // it closes the connections whose handshake has not started.
+    std::erase_if(shared.connections,
+                  [](const auto& item) { return item.second.stage == Shared::Stage::handshaking; });
     shared.listener.reset();
+    // The ones left are in their exchange.
     const auto open = std::move(shared.connections);
     shared.connections.clear();
-    for (auto* connection : open) connection->abort();
+    for (const auto& [number, entry] : open) {
+        if (entry.socket) entry.socket->abort();
+    }
 }
 
 bool CloverLinkServer::isStarted() const { return _shared->listener != nullptr; }
@@ -486,8 +501,10 @@
 std::size_t CloverLinkServer::connectionCount() const { return _shared->openCount(); }
 
 std::size_t CloverLinkServer::_connectionsPastTheirRequest() const {
-    // One waiting for its request holds a place among the connections too.
-    return _shared->connections.size() - _shared->awaitingRequest.size();
+    const auto& connections = _shared->connections;
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [](const auto& item) {
+        return item.second.stage == Shared::Stage::pastRequest;
+    }));
 }
 
 Task<> CloverLinkServer::start() {
@@ -515,12 +532,14 @@
         if (!shared) return;
         while (QTcpSocket* next = raw->nextPendingConnection()) {
             auto* connection = static_cast<QSslSocket*>(next);
-            shared->handshaking.erase(connectionNumberOf(connection));
             // The exchange owns the socket from here, not the listener.
             connection->setParent(nullptr);
             connection->setReadBufferSize(kReadChunkBytes);
-            shared->connections.insert(connection);
-            shared->awaitingRequest[connectionNumberOf(connection)] = QPointer<QSslSocket>(connection);
+            auto& entry = shared->connections[connectionNumberOf(connection)];
+            entry.stage = Shared::Stage::awaitingRequest;
+            entry.socket = connection;
+            // The handshake ended in time.
+            entry.timer.reset();
             (void)_run(shared, connection);
         }
     });
@@ -561,9 +580,7 @@
                                   "Clover connection: " + detail::describeException(std::current_exception()));
     }
     if (connection->state() != QAbstractSocket::UnconnectedState) connection->disconnectFromHost();
-    shared->awaitingRequest.erase(connectionNumberOf(connection));
-    shared->addresses.erase(connectionNumberOf(connection));
-    shared->connections.erase(connection);
+    shared->connections.erase(connectionNumberOf(connection));
     connection->deleteLater();
 }
 
@@ -577,8 +594,11 @@
         co_await flushSocket(connection);
 
         const Json request = co_await _readRequest(shared, connection);
-        // Past its request, this exchange no longer gives way to a newcomer.
-        shared->awaitingRequest.erase(connectionNumberOf(connection));
+        // Past its request, this exchange no longer gives way to a newcomer
+        // (its entry is gone when the server is).
+        if (const auto own = shared->connections.find(connectionNumberOf(connection)); own != shared->connections.end()) {
+            own->second.stage = Shared::Stage::pastRequest;
+        }
         const auto printerName = request.contains("printerName") ? acceptedPrinterName(request["printerName"]) : std::nullopt;
         const bool authorized = isText(request, "protocol", protocolName) && isText(request, "challenge", challenge) &&
                                 isText(request, "screenId", screenId) && profile.matchesIdentity(profileFields(request)) &&
@@ -587,8 +607,8 @@
         if (!authorized) throw CloverLinkException("invalid_authorization");
         // The app's address: its next newcomers go before a crowd's.
         if (shared->newcomers) {
-            const auto address = shared->addresses.find(connectionNumberOf(connection));
-            if (address != shared->addresses.end()) shared->newcomers->noteProven(address->second);
+            const auto own = shared->connections.find(connectionNumberOf(connection));
+            if (own != shared->connections.end()) shared->newcomers->noteProven(own->second.address);
         }
 
         // Join the request chain: names are applied in the order requests passed.
